The audio model stage tests compile and write the same two small TorchScript models again for each load, even twice within one test. This repeated setup slows the suite and adds nothing to what is checked. Build each model once per test process, keeping every existing check.

Each test makes its own `TemporaryDirectory` and passes `melModel(folder.path())` and `encoderModel(folder.path())` straight into `loadModel`. Those helpers end in `writeCompiledModel`, so each call goes through the builder and writes an archive. The first test writes two archives. The second writes three, because the prewarm check calls `melModel` again for the same folder, where a mel model has already been written and loaded. That makes five archives for two distinct models, and neither helper call takes anything but the folder, so the repeats bring no variety.

I keep the two helpers as they are and add a small holder, `CompiledModels`, that owns one temporary folder and the two resulting paths. `compiledModels()` returns it from a function-local static. Saving the mel path in a local variable would fix only the repeat inside the second test, whereas the holder also covers the repeats between tests. A fixture with suite-level setup would work too, but it needs static members and a different test macro for the same result. The tests only load from these paths, so sharing the files does not couple them, and each test still has its own `FeatureExtractor` and `AudioEncoder`.

Member order matters here: `folder` has to come first, because the initialisers of `mel` and `encoder` use it. The folder now lives until the process exits instead of until a test ends, and its destructor still removes it. If writing a model throws, the static stays uninitialised and the next call tries again, so a later test does not receive half-built paths.

When both tests run in one process, the number of archives written drops from five to two. When a runner starts a process per test, the first test still writes two and the second goes from three to two. The compute units and the `true` prewarm argument stay the same at each load, so the existing expectations already pin the behaviour and no new check is needed.

@@ -55,6 +55,18 @@
         .writeCompiledModel(folder, "AudioEncoder");
 }
 
+/// Both compiled models, written once per process; the tests only read the files.
+struct CompiledModels {
+    testsupport::TemporaryDirectory folder; // first, because the paths below are made in it
+    std::filesystem::path mel = melModel(folder.path());
+    std::filesystem::path encoder = encoderModel(folder.path());
+};
+
+const CompiledModels &compiledModels() {
+    static const CompiledModels models;
+    return models;
+}
+
 // A 160-sample float32 input with every sample set to value.
 MLMultiArray window(float value) {
     MLMultiArray samples({160}, MLMultiArrayDataType::float32);
@@ -65,13 +77,12 @@
 } // namespace
 
 TEST(AudioModelStages, MelAndEncoderRunTheirModelsWithTheRealFeatureNames) {
-    testsupport::TemporaryDirectory folder;
     FeatureExtractor mel;
     AudioEncoder encoder;
     EXPECT_EQ(mel.windowSamples(), std::nullopt);
     EXPECT_EQ(encoder.embedSize(), std::nullopt);
-    mel.loadModel(melModel(folder.path()), MLComputeUnits::cpuAndGPU);
-    encoder.loadModel(encoderModel(folder.path()), MLComputeUnits::cpuAndNeuralEngine);
+    mel.loadModel(compiledModels().mel, MLComputeUnits::cpuAndGPU);
+    encoder.loadModel(compiledModels().encoder, MLComputeUnits::cpuAndNeuralEngine);
     // Before loading these sizes were nullopt; now they come from the model: 160 input samples, 4
     // bands, 6 rows and 5 columns.
     EXPECT_EQ(mel.windowSamples(), 160);
@@ -105,11 +116,10 @@
 }
 
 TEST(AudioModelStages, RefuseTensorsAndStopWhenCancelled) {
-    testsupport::TemporaryDirectory folder;
     FeatureExtractor mel;
     AudioEncoder encoder;
-    mel.loadModel(melModel(folder.path()), MLComputeUnits::cpuOnly);
-    encoder.loadModel(encoderModel(folder.path()), MLComputeUnits::cpuOnly);
+    mel.loadModel(compiledModels().mel, MLComputeUnits::cpuOnly);
+    encoder.loadModel(compiledModels().encoder, MLComputeUnits::cpuOnly);
     // A tensor built from a valid window is still refused, with a message naming the stage.
     const platform::ml::MLTensor tensor(window(0.1f));
     try {
@@ -132,6 +142,6 @@
     // Prewarming loads and releases: no model stays.
     FeatureExtractor prewarmed;
     // With the third argument true, the model is loaded and then released again.
-    prewarmed.loadModel(melModel(folder.path()), MLComputeUnits::cpuOnly, true);
+    prewarmed.loadModel(compiledModels().mel, MLComputeUnits::cpuOnly, true);
     EXPECT_FALSE(prewarmed.isModelLoaded());
 }
